When a theme's Fonts.txt is edited by hand, the two LED switch words only count in exact lower case, so "NoBorder" silently leaves the border on. Accept "noborder" and "no-default-color" in any letter case, as colour names already are. Other text keeps its present meaning.

read() sets ledBorder by comparing the trimmed line 28 with "noborder", and ledDefaultColours by comparing the trimmed line 29 with "no-default-color". Both comparisons use operator!= on the string, which is case-sensitive, and any text that differs from the off word means on. A theme author who types "NoBorder" therefore gets the opposite of what the line says. Nothing points this out, because these two assignments put nothing in problems. Colour names in the same file are read case-insensitively by colourtext::fromText, so the strictness here is also inconsistent.

I move the comparison into one small helper beside fontAt, called flagAt, which takes the line index and the off word and compares with Qt::CaseInsensitive. Lower-casing the text in both assignments would work too, but it would repeat the rule twice. Listing unknown words in problems is another possibility, but it would change what callers receive for files they accept quietly today, and it still would not honour the author's evident intention. I leave the grid style word alone, since gridStyleFromText decides how that one is matched.

With line 28 as " NoBorder ", the present code trims it to "NoBorder", finds it different from "noborder" and sets ledBorder to true; the new code sets it to false. With line 29 as "NO-DEFAULT-COLOR", ledDefaultColours goes from true to false in the same way. The exact lower-case words still give false. An empty line, "yesborder" or a misspelling such as "nobordr" still gives true, whatever base holds.

The visible effect is that an existing theme with an off word in capitals now loses its LED border or its default LED colours, which is what its file asks for. No signature changes, so callers such as the theme fuzzer compile as before. A test should pin down a mixed-case off word on each of the two lines, the surrounding spaces, and an unknown word that leaves the flag on.

@@ -41,6 +41,14 @@
     // Names are cut to 100 characters; an empty line keeps the current name.
     if (!name.isEmpty())
         target = name.left(100);
+}
+
+bool flagAt(const QStringList &lines, int line, QLatin1String offWord)
+{
+    // Letter case is ignored, as it is for colour names: a hand-edited "NoBorder" counts as
+    // "noborder". Any other text, an empty line included, means on.
+    const QString word = lines.value(line).trimmed();
+    return word.compare(offWord, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -111,8 +119,8 @@
     ThemeFonts f = base;
     // Cleared so that problems carried by base are not reported again.
     f.problems.clear();
-    f.ledBorder = lines.value(28).trimmed() != QLatin1String("noborder");
-    f.ledDefaultColours = lines.value(29).trimmed() != QLatin1String("no-default-color");
+    f.ledBorder = flagAt(lines, 28, QLatin1String("noborder"));
+    f.ledDefaultColours = flagAt(lines, 29, QLatin1String("no-default-color"));
     fontAt(lines, 1, f.titleFont);
     f.titleSize = sizeAt(lines, 2, 11);
     colourAt(lines, 3, f.titleColour, f.problems);
